Send to Keyboard, and closing the window with a send, can fail without a proper explanation. A send pressed while the keyboard is being read for a comparison does nothing and says nothing. With no keyboard, the box mentions neither a running search nor a MIDI service problem. A send cut off by a quick replug calls a connected keyboard unplugged. Worse, a close whose send cannot start stays armed, so a later ordinary send closes the window. A click can also still run the action of a cleared note. Each refused or failed send should say why, say when the window stays open, and leave nothing armed.

The sending side of LinkState has three entry points that overlap: send(), sendThenClose(), and the follow-up send that showSendResult() starts when the user changed something while a closing send ran. The first two each handle "this cannot go" in their own way, the third leaves it to send(), and closeAfterSend is the only thing that carries the close request between them. The problems come from that flag being set in one function while the refusal happens in another.

The worst case is the armed close. In showSendResult(), a closing send that is verified while unsentValues() is not empty sets closeAfterSend back to true and calls send(). If the keyboard has been pulled by then, send() opens a box and returns, and the flag stays true. Nothing on that path clears it, and neither does the block in update() that handles a detection.

Here is that case with values. The closing send ends as verified, one value is still unsent, and isKeyboardFound() is false. Under the present lines the user sees a box and the window stays open with closeAfterSend true. The user plugs the keyboard in again and presses Send to Keyboard. That send is verified, unsentValues() is empty, closing reads as true, and showSendResult() returns true, which means the window may close. The user asked only for a send.

The second silent path is sender.start(). VerifiedSend documents that it returns false when a send or a fresh read is running already, and send() ignores the result. A running send is excluded at the top of send(), so what remains is a read for a comparison. In that case history.sendStarted() has already recorded a configuration that never goes out, lastSend and note are cleared, and the user hears nothing. If the call came from sendThenClose(), the close is left armed here too.

I want send() to own the close request for as long as it is deciding. Once it knows that no send is running, it takes closeAfterSend out with std::exchange, as showSendResult() already does, and puts it back only after sender.start() has returned true. Every refusal then drops the close without each branch having to remember it. The branch for a send already running has to stay above that exchange: a close requested during a running send is meant to wait for that send's result.

This also lets sendThenClose() shrink to setting the flag and calling send(). Its own check for the keyboard always uses cannotSetText, even after an unplug, whereas send() chooses keyboardUnpluggedText when isUnplugged is set. With one check the two give the same reason. There is one small difference: if a send is still running when the keyboard has just gone, sendThenClose() no longer opens a box at once, because the result of that send reports the loss.

I considered having send() return a bool so that its callers could clear the flag. That changes a public declaration and still leaves two callers to get it right. I also considered cancelling the comparison read so that the send can go ahead. FreshRead::cancel() ends a read without reporting it, so whoever waits for the comparison would probably wait for nothing. Telling the user to send again once the read has ended is the safer answer.

The order around start() needs some care. The start-up read-out still has to be cancelled first. FreshRead's description says that a send, the start-up read-out and a fresh read never run at once, so a refusal caused by a fresh read should not cost a running read-out. Calling history.sendStarted() after a successful start is safe, because a result only becomes visible to the history through update(), which runs on the message thread as send() does. Clearing lastSend and the note also moves behind the start, so a refused send leaves the status display as it was.

The note has a leftover of its own. Both send() and the detection block write note = {} but leave noteAction alone. If the note offers to undo Default Values and the user then sends, the words disappear while the action stays. The click handler asks clickNote() first, so the next click on the status display would run that old action. setNote({}) replaces the text and the action together, so I use it in both places.

For the explanations I prefer free functions in the anonymous namespace, since they only need facts passed to them and the class declaration can stay as it is. With no keyboard, an unplug keeps its present text. A search that is running, or noted as startSearch but not yet begun, adds a sentence after cannotSetText. Otherwise a MIDI service problem is appended with the advice that the start-up box already gives. That box can use the same helper, and its wording does not change: the same first sentence, a blank line, the problem, and the advice to click the status display.

The lost outcome needs the current connection as well. At present its box always ends with keyboardUnpluggedText. If the keyboard is pulled during a send and found again before the result is acted on, the box calls a connected keyboard unplugged. With isKeyboardFound() true, the new text is result.describe(), a full stop, and a sentence saying that it is connected again and asking for another send. With isKeyboardFound() false, the text is what it is today.

When a refused or failed send was meant to close the window, the box also says that the window stays open and the changes are still in the editor. Without that sentence the user who chose to send and close has to guess whether the close is still coming. An ordinary send does not get the sentence, so its texts for an unopened output, a silent keyboard and remaining differences stay as they are. A verified result still opens no box.

Tests should cover the flag first: a closing send verified with a value still unsent and the keyboard gone, then a reconnect and an ordinary verified send, where closeApproved must be false. The counterpart matters equally: with the keyboard present, the follow-up send must still lead to closeApproved once everything is verified. A close requested while an ordinary send runs must also still be honoured.

The other cases to pin down are the texts and the note. A send during a fresh read should open exactly one box and leave the last send's result in the facts. A send with no keyboard should mention the search while one runs, and the service problem when no search runs and there is one. After setNote() with an action followed by a send that starts, clickNote() should return false and the action should not run; the same holds after a detection. Any existing test that compares the full text of a box for a failed closing send would have to expect the added sentence, which still has to be checked.

@@ -4,6 +4,53 @@
 {
 const char* const keyboardProblemTitle = "Keyboard Problem";
 const char* const cannotSetText = "The keyboard has not been detected, so it can't be set.";
+const char* const searchRunningText =
+    "The search for it is still under way: please send again once it has been found.";
+const char* const beingReadText =
+    "The keyboard is being read for a comparison, so it can't be set now. Please send again once the "
+    "read has ended.";
+const char* const noOutputText = "The keyboard's MIDI output could not be opened, so it can't be set.";
+const char* const connectedAgainText = "It is connected again by now: please send once more.";
+const char* const staysOpenText = "The window stays open, and your changes are still in the editor.";
+
+/** The text, followed by why the system's MIDI service cannot be used and what to do, if it cannot. */
+juce::String withServiceProblem(const juce::String& text, const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return text;
+    return text + "\n\n" + problem +
+           " Once it is set right, click the status display in the picture to search again.";
+}
+
+/** Why nothing can be sent while no keyboard is connected. */
+juce::String noKeyboardText(const OrvManager49& manager, bool isUnplugged, bool searching)
+{
+    if (isUnplugged)
+        return keyboardUnpluggedText;
+    if (searching)
+        return juce::String(cannotSetText) + " " + searchRunningText;
+    return withServiceProblem(cannotSetText, manager.midiServiceProblem());
+}
+
+/** What went wrong with a send that was not verified. */
+juce::String sendProblemText(const VerifiedSend::Result& result, bool keyboardFound)
+{
+    using Outcome = VerifiedSend::Outcome;
+    if (result.outcome == Outcome::notConnected)
+        return noOutputText;
+    juce::String text = result.describe() + ".";
+    // Pulled and plugged in again before the result is told, the keyboard is not to be called unplugged.
+    if (result.outcome == Outcome::lost)
+        text << " " << (keyboardFound ? connectedAgainText : keyboardUnpluggedText);
+    return text;
+}
+
+/** Opens the box for a send that could not go or failed; when the window was to close after it, the box says
+    that it does not. */
+void tellSendProblem(EditorDialogs& dialogs, const juce::String& text, bool closing)
+{
+    dialogs.showMessage(keyboardProblemTitle, closing ? text + "\n\n" + staysOpenText : text);
+}
 } // namespace
 
 LinkState::LinkState(KeyboardLink& l, EditHistory& h, EditorDialogs& d)
@@ -92,7 +139,7 @@
         startupSearch = isUnplugged = notAllRead = false;
         readAt = {};
         lastSend.reset();
-        note = {};
+        setNote({}); // and what a click on it would have done
     }
     if ((now & unplugged) != 0)
         isUnplugged = true; // the link has ended the read-out already
@@ -105,13 +152,11 @@
             shown.globalsArrived = putInEditorGlobals() || shown.globalsArrived;
             // The box belongs to the search at start-up; later searches answer in the status display. Without
             // the system's MIDI service no keyboard can be found: the box says why, and what to do.
-            juce::String text =
-                "The keyboard has not been detected. Please correct the problem and try again.";
-            if (serviceProblem.isNotEmpty())
-                text << "\n\n"
-                     << serviceProblem
-                     << " Once it is set right, click the status display in the picture to search again.";
-            dialogs.showMessage(keyboardProblemTitle, text);
+            dialogs.showMessage(
+                keyboardProblemTitle,
+                withServiceProblem(
+                    "The keyboard has not been detected. Please correct the problem and try again.",
+                    serviceProblem));
         }
         startupSearch = false;
     }
@@ -169,32 +214,37 @@
 {
     auto& sender = link.getSender();
     if (sender.isRunning())
-        return; // the status display shows the send in progress
+        return; // the status display shows the send in progress; a close asked for waits for its result
+    // A send that cannot go takes the close asked for with it: left standing, it would close the window
+    // after some later send that was not meant to.
+    const bool closing = std::exchange(closeAfterSend, false);
     if (!manager.isKeyboardFound())
     {
-        dialogs.showMessage(keyboardProblemTitle, isUnplugged ? keyboardUnpluggedText : cannotSetText);
-        return;
+        // A search about to start counts as one under way, as in the status display.
+        const bool searching = manager.isScanning() || (pending.load() & startSearch) != 0;
+        return tellSendProblem(dialogs, noKeyboardText(manager, isUnplugged, searching), closing);
     }
     // What is sent is the editor's configuration; a read-out still running would only overwrite the
     // read-back of it.
     link.getReadOut().cancel();
-    lastSend.reset();
-    note = {};
     // The send and its verification run on their own thread: the window stays responsive, and the status
     // display shows the progress.
     const auto configuration = manager.snapshot();
+    // No send runs, so only a read for a comparison can be in the way. It is left to end by itself:
+    // whoever asked for it waits for its answer.
+    if (!sender.start(configuration))
+        return tellSendProblem(dialogs, beingReadText, closing);
+    // Noted only now that the send is on its way; its result is acted on at a later update, on this thread.
+    closeAfterSend = closing;
     history.sendStarted(configuration);
-    sender.start(configuration);
+    lastSend.reset();
+    setNote({});
 }
 
 void LinkState::sendThenClose()
 {
-    if (!manager.isKeyboardFound())
-    {
-        dialogs.showMessage(keyboardProblemTitle, cannotSetText);
-        return;
-    }
-    // The window closes once the keyboard is seen to hold everything.
+    // The window closes once the keyboard is seen to hold everything; a send that cannot go says why and
+    // drops the close again.
     closeAfterSend = true;
     send();
 }
@@ -212,25 +262,19 @@
         history.sendTaken(refused);
     }
     const bool closing = std::exchange(closeAfterSend, false);
-    if (closing && result.outcome == Outcome::verified)
-    {
-        // Changes made while that send ran go too before the window closes.
-        if (history.unsentValues().empty())
-            return true;
-        closeAfterSend = true;
-        send();
+    if (result.outcome != Outcome::verified)
+    {
+        if (result.outcome == Outcome::notConnected)
+            lastSend.reset();
+        tellSendProblem(dialogs, sendProblemText(result, manager.isKeyboardFound()), closing);
         return false;
     }
-    if (result.outcome == Outcome::notConnected)
-    {
-        lastSend.reset();
-        dialogs.showMessage(keyboardProblemTitle,
-                            "The keyboard's MIDI output could not be opened, so it can't be set.");
-    }
-    else if (result.outcome == Outcome::lost)
-        dialogs.showMessage(keyboardProblemTitle, result.describe() + ". " + keyboardUnpluggedText);
-    else if (result.outcome != Outcome::verified)
-        dialogs.showMessage(keyboardProblemTitle, result.describe() + ".");
+    if (!closing)
+        return false;
+    // Changes made while that send ran go too before the window closes.
+    if (history.unsentValues().empty())
+        return true;
+    sendThenClose();
     return false;
 }
 
